When the SFTP channel fails to start, the reported error often names the wrong cause. A server that grants the subsystem but whose SFTP program ends before answering is reported as a lost connection. A connection that drops or is taken down while the channel is being opened is reported as missing SFTP support. Users should be told which of the two happened; silent servers and malformed replies keep their present errors.

`open()` has two stages that can fail, and each one assumes a single cause. If `ssh_channel_open_session` or `ssh_channel_request_subsystem` does not return `SSH_OK`, the result is always `sftpUnavailable()`, even when the call failed because the socket died. Once the subsystem is granted, an error from `sendBytes` or `readPacket` goes back to the caller unchanged. `connectionLost()` covers both a closed channel and a closed socket, so a healthy connection whose SFTP program ended at once is probably described as lost. That sends the user to check the network when the server's SFTP setup is at fault.

What separates the two causes is whether the session is still up, and libssh answers that with `ssh_is_connected`. I put the decision in one local helper, `notStarted`, used by both stages. If the connection is being taken down or the session is no longer connected, it returns `channelLost()`, which should pick between the interrupted and the lost-connection error; otherwise it returns `sftpUnavailable()`. The helper asks `m_interrupted` itself, because a connection being taken down may still count as connected at that moment. This only helps if the client sets that callback before calling `open()`, which still has to be checked.

The second stage needs more care, because not every failure there means that the program ended. A server that stays silent until the deadline and a reply with an impossible length have errors of their own, and those say more than "unavailable". So `startError` replaces an error only when it equals `connectionLost()`, using the comparison that `Error` already provides, and passes any other error through. Asking whether the channel is closed would be a worse test: giving up on a silent server probably closes the channel too, so that case would look the same. Changing `channelLost()` itself would also be wrong, since a channel that ends in the middle of a transfer should still be reported as lost.

Take a server that accepts "sftp" and whose program then exits with status 127 before any version reply. At present `readPacket` most likely fails with `connectionLost()` and `open()` returns that. With the new code the session is still connected, so `open()` returns `sftpUnavailable()`. Now take a socket that drops during `ssh_channel_open_session`: today the answer is `sftpUnavailable()`, while the new code finds the session disconnected and returns `connectionLost()`, or `interrupted()` if the connection is being taken down. A server that refuses the subsystem on a live session still gives `sftpUnavailable()`.

A caller sees different errors from `open()` in these cases, so any code that reconnects on `connectionLost()` should be checked against the change. Tests should pin down a granted subsystem whose program exits at once, a socket closed during the channel open, and a connection taken down at that point. They should also confirm that a silent server and a malformed first packet keep their errors.

@@ -116,15 +116,30 @@
     };
     if (m_channel)
         ssh_add_channel_callbacks(m_channel, m_callbacks.get());
+    // With the session still up, a failed start means that the server did not start SFTP for
+    // us. Without it, or while it is being taken down, the connection is what failed.
+    const auto notStarted = [this] {
+        if ((m_interrupted && m_interrupted()) || !ssh_is_connected(m_session))
+            return channelLost();
+        return LibsshErrors::sftpUnavailable();
+    };
     if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK ||
         ssh_channel_request_subsystem(m_channel, "sftp") != SSH_OK)
-        return LibsshErrors::sftpUnavailable();
-
+        return notStarted();
+
+    // A server may grant the subsystem and only then fail to run its program: the channel ends
+    // before the version reply, on a connection that is fine. A silent server and a malformed
+    // reply keep their own errors.
+    const auto startError = [&notStarted](const Error &error) {
+        if (error == LibsshErrors::connectionLost())
+            return notStarted();
+        return error;
+    };
     if (const Outcome<void> sent = sendBytes(Sftp::Request(Sftp::Init).u32(3).packet()); !sent)
-        return sent;
+        return startError(sent.error());
     const Outcome<QByteArray> packet = readPacket();
     if (!packet)
-        return packet.error();
+        return startError(packet.error());
     const std::optional<Sftp::VersionReply> version = Sftp::parseVersion(packet.value());
     if (!version || version->version < 3)
         return broken(LibsshErrors::sftpUnavailable());
